Locating the blocks of a dump is slower than it needs to be. Looking for the end of a long header text rescans what was already searched, and the search for eye-catchers tests bytes one at a time. Make both faster, with the same offsets, text and problems reported.

Two scans in the loader do more work than their results need. In first_block the loop condition calls text.find('\0') from the beginning of text each time another kTextPiece of 1024 bytes has been read, so the cost grows with the square of the length. A file whose first mebibyte holds no NUL goes through 1024 reads, and the conditions between them search roughly 511 MiB in total. In find, the inner loop compares every byte with kEyes[0][0] separately, although most bytes of a damaged or foreign file are probably something else.

For the header text I keep the position of the NUL in a variable and search only from at, where the newest piece begins. Earlier pieces are known to hold no NUL, otherwise the loop would have stopped. The same variable then gives end, which saves the last full search as well. For the eye-catchers I let std::string_view::find jump from one candidate byte to the next, which the standard library normally does with memchr. Searching with a larger step is no option, because a block in a damaged file may be at any alignment.

The bounds need care. The present loop accepts i while i + kEyeSize <= got, so the view must cover got less kEyeSize - 1 bytes, and must be empty when got is smaller than that. With a full piece of 65536 bytes and an eye size of 16, the possible starts are 0 to 65520 in both versions. An eye-catcher at 65525 from the start of the search is passed over in the first piece and found at index 4 of the second one, which begins at 65521. A piece without any candidate byte takes 65521 loop steps now and a single find call afterwards. Long runs of that byte gain nothing, since each one still goes to rank_of.

A header text of 1500 characters followed by a NUL gives end 1501 under both versions; the second search now begins at 1024 instead of 0. If the file ends without a NUL, the position stays npos and std::min still falls back to text.size(). Tests should pin down a NUL in the second piece, a file without one, and an eye-catcher that straddles the end of a piece.

@@ -65,8 +65,12 @@
     std::vector<uint8_t> piece(65536);
     for (;; offset += piece.size() - (kEyeSize - 1)) {
         const uint64_t got = source_.read(offset, piece.data(), piece.size());
-        for (uint64_t i = 0; i + kEyeSize <= got; ++i) {
-            if (piece[i] == kEyes[0][0] && rank_of(&piece[i], from) < kRanks) return offset + i;
+        // The bytes at which a whole eye-catcher can begin.
+        const std::string_view starts(reinterpret_cast<const char *>(piece.data()),
+                                      got - std::min<uint64_t>(got, kEyeSize - 1));
+        for (size_t i = starts.find(kEyes[0][0]); i != std::string_view::npos;
+             i = starts.find(kEyes[0][0], i + 1)) {
+            if (rank_of(&piece[i], from) < kRanks) return offset + i;
         }
         if (got < piece.size()) return dump_.size;
     }
@@ -78,14 +82,15 @@
 uint64_t Loader::first_block() {
     std::string text;
     uint64_t got = kTextPiece;
-    while (got == kTextPiece && text.size() < kLongestText &&
-           text.find('\0') == std::string::npos) {
+    size_t nul = std::string::npos;
+    while (got == kTextPiece && text.size() < kLongestText && nul == std::string::npos) {
         const size_t at = text.size();
         text.resize(at + kTextPiece);
         got = source_.read(at, text.data() + at, kTextPiece);
         text.resize(at + got);
-    }
-    const uint64_t end = std::min(text.find('\0'), text.size()) + 1;
+        nul = text.find('\0', at);  // there is none in front of this piece
+    }
+    const uint64_t end = std::min(nul, text.size()) + 1;
     const uint64_t behind = end + kTextAlignment - end % kTextAlignment;
     if (rank_at(behind, 0) < kRanks) {
         dump_.text = text.substr(0, end - 1);
